The undo tests for the memo view cannot catch the faults they are there to catch. UndoRestoresWholeSnapshots compares only the memo's text, so an undo that lost the font height or bold characters, or left a later object behind, would still pass. At the lowest undo limit the old and the new snapshot hold the same text, so the test cannot tell which one was kept. ClearUndoDropsTheNewestSnapshot has the same text-only blindness. Please make both tests check the restored objects properly, without losing any present check. The view itself must not change.

The fault is in the logic of the tests, not in the view. UndoRestoresWholeSnapshots promises whole snapshots, yet each check of a restored state there reads GetObjText of the object at position 0 and nothing else. ClearUndoDropsTheNewestSnapshot does the same for its three restored states. An undo that brought back the text and lost everything else about the memo would satisfy both tests.

The section about the limit has a second weakness. It calls SetObjUndoLimit(0) and then ObjSaveUndo while the memo still reads "one", which is also what the first snapshot holds. The count of 1 proves that one snapshot is left, but not which one. No later step restores it either, because the test goes on to ObjClearAllUndo after checking that the indexes outside the list do nothing.

Take a view that, at the limit, throws away the new snapshot and keeps the old one. Under the present lines the count is 1, the text "four" survives ObjUndoAt(1) and ObjUndoAt(5), and the test passes. If the memo is set to "six" before the second save and ObjUndo runs at the end, that view gives "one" where "six" is expected, and the test fails. A view that keeps the newest snapshot gives "six" and passes.

The second example is an undo that restores text but not character styles. With "one" saved and "two" typed over it, the present test sees "one" again and is satisfied. If the first character is bold before the save, the restored memo must report bold for character 0 and not for characters 1 and 2, so the same undo now fails at character 0.

I want three properties besides the text: the font height, the bold characters and the number of objects. The height belongs to the object as a whole, the bold flags belong to single characters, and the count shows that the snapshot replaces the objects instead of merging with them. In the first test I therefore set the height to -30 and add a text object after the save. The undo must bring back -14, one bold character and a single object.

These expectations rest on documented behaviour. The header describes undo as snapshots of the objects, held as the object stream in memory, and the saving test already shows that bold characters survive that stream. The limit is clamped to at least 1, and index 0 is the newest snapshot. That the oldest snapshot goes first when the limit is reached is probably the rule, since any other choice would make ObjUndo return to a stale state.

The saving test already has the pieces I need: it selects characters in the editor, sends Ctrl+B, closes the editor, and reads the bold flag through a local lambda. I could copy that into both undo tests, but three copies of an editor sequence would drift apart. I move it into the fixture as MakeBold and IsBold, and add ExpectOnlyMemo, which checks count, text, height and bold characters together. The saving test then uses the same helpers and loses nothing, because its own checks of the text and of the four style indexes stay in place.

Comparing the bytes of two saved streams would be another way to check a whole snapshot. I decide against it, because a mismatch would say only that something differs, and the comparison would also depend on details of the record that are not part of the undo promise. Named properties give a readable failure, and SCOPED_TRACE adds the expected text to it.

One edge case shapes IsBold. A memo that was never opened in its editor may store no character styles, and the first snapshot of ClearUndoDropsTheNewestSnapshot is taken from such a memo. Indexing its style list directly would throw or force an assumption about that list. IsBold therefore answers false when the character has no stored index. This does not hide lost styles, because a state that expects bold characters fails when they are missing.

A related point is the text for the snapshot at the limit. By then the memo has styles for three characters, and I do not want the test to depend on what SetObjText does with the styles when the length changes just before a save. "six" has three characters like "one", so that question does not arise. For this state I check only the text, since the point there is which snapshot was kept and not what it contains.

In ClearUndoDropsTheNewestSnapshot the two snapshots need to differ in more than their text. "one" stays at height -14 with no bold characters, while "two" gets height -20 and two bold characters before it is saved. ObjUndoAt(1), ObjUndoAt(0) and the final ObjUndo after ObjClearUndo then each have to deliver a complete state. A mixture, such as the text of one snapshot with the height of the other, no longer passes.

In the first test the two undo rounds become a loop over "two" and "three", because both make the same changes and expect the same result. The loop fetches the memo with GetObjectAt(0) each time, since the handle from before an undo need not remain valid. The second round still proves that the snapshot stays in the list after it was used, now for the height, the styles and the object count as well. The count check after the loop remains as it is.

@@ -22,6 +22,38 @@
     v_->SetObjFontHeight(h, -14);
     v_->SetObjPenColor(h, clBlack);
     return h;
+  }
+
+  // Makes the first Count characters of a memo without bold ones bold,
+  // through its editor.
+  void MakeBold(Integer h, Integer Count) {
+    v_->SetObjTextEditMode(h);
+    ASSERT_EQ(v_->GetObjTextEditMode(), h);
+    TLKTextControl* e = v_->GetMemoEditor();
+    e->Rich.SelStart = 0;
+    e->Rich.SelEnd = Count;
+    Word key = 'B';
+    e->KeyDown(key, {ssCtrl});
+    v_->CancelInteracts();
+  }
+
+  // Whether the object stores character i as bold (a memo that was never
+  // edited may store no styles: nothing is bold there).
+  bool IsBold(Integer h, std::size_t i) {
+    const TLKVObject& o = *v_->GetObj(h);
+    if (i >= o.MemoCharIndex.size()) return false;
+    return lkcharinfo::Styles(o.MemoCharInfos.at(static_cast<std::size_t>(o.MemoCharIndex[i]))).Contains(fsBold);
+  }
+
+  // The view holds one object, a memo with this text and font height whose
+  // first BoldCount characters, and no others, are bold.
+  void ExpectOnlyMemo(const std::string& S, Integer Height, std::size_t BoldCount) {
+    SCOPED_TRACE(S);
+    ASSERT_EQ(v_->GetObjectCount(), 1);
+    const Integer h = v_->GetObjectAt(0);
+    EXPECT_EQ(v_->GetObjText(h), S);
+    EXPECT_EQ(v_->GetObjFontHeight(h), Height);
+    for (std::size_t i = 0; i < S.size(); ++i) EXPECT_EQ(IsBold(h, i), i < BoldCount) << i;
   }
 };
 
@@ -349,17 +381,9 @@
 // memo without them.)
 TEST_F(VectMemo, SavingWhileTheEditorIsOpenKeepsTheMemosStyles) {
   const Integer h = Memo("abcd");
-  v_->SetObjTextEditMode(h);
+  MakeBold(h, 2);
+  ASSERT_TRUE(IsBold(h, 0));
   TLKTextControl* e = v_->GetMemoEditor();
-  e->Rich.SelStart = 0;
-  e->Rich.SelEnd = 2;
-  Word key = 'B';
-  e->KeyDown(key, {ssCtrl});
-  v_->CancelInteracts();
-  const auto bold = [](const TLKVObject& o, std::size_t i) {
-    return lkcharinfo::Styles(o.MemoCharInfos.at(static_cast<std::size_t>(o.MemoCharIndex.at(i)))).Contains(fsBold);
-  };
-  ASSERT_TRUE(bold(*v_->GetObj(h), 0));
   v_->SetObjTextEditMode(h);
   ASSERT_EQ(v_->GetObjTextEditMode(), h);
   char c = 'e';
@@ -376,27 +400,35 @@
   const TLKVObject& o = *v_->GetObj(v_->GetObjectAt(0));
   EXPECT_EQ(o.Text.value_or(""), "abcd");
   ASSERT_EQ(o.MemoCharIndex.size(), 4u);
-  EXPECT_TRUE(bold(o, 0));
-  EXPECT_TRUE(bold(o, 1));
-  EXPECT_FALSE(bold(o, 2));
+  ExpectOnlyMemo("abcd", -14, 2);
 }
 
 TEST_F(VectMemo, UndoRestoresWholeSnapshots) {
   const Integer h = Memo("one");
+  MakeBold(h, 1);
   v_->ObjSaveUndo();
-  v_->SetObjText(h, "two");
-  v_->ObjUndo();
-  EXPECT_EQ(v_->GetObjText(v_->GetObjectAt(0)), "one");
-  v_->SetObjText(v_->GetObjectAt(0), "three");
-  v_->ObjUndo();  // the snapshot stays: undo twice gives the same state
-  EXPECT_EQ(v_->GetObjText(v_->GetObjectAt(0)), "one");
+  // Text, font, styles and the number of objects all go back. The snapshot
+  // stays: undo twice gives the same state.
+  for (const char* text : {"two", "three"}) {
+    SCOPED_TRACE(text);
+    const Integer m = v_->GetObjectAt(0);
+    v_->SetObjText(m, text);
+    v_->SetObjFontHeight(m, -30);
+    v_->SetObjText(Add(lkkTEXT, {10, 120, 150, 150}), "added");
+    ASSERT_EQ(v_->GetObjectCount(), 2);
+    v_->ObjUndo();
+    ExpectOnlyMemo("one", -14, 1);
+  }
   EXPECT_EQ(v_->GetObjUndoCount(), 1);
-  v_->SetObjUndoLimit(0);  // at least one snapshot is kept
+  v_->SetObjUndoLimit(0);  // at least one snapshot is kept: the newest
+  v_->SetObjText(v_->GetObjectAt(0), "six");
   v_->ObjSaveUndo();
   EXPECT_EQ(v_->GetObjUndoCount(), 1);
   v_->SetObjText(v_->GetObjectAt(0), "four");
   for (const Integer past : {1, 5}) v_->ObjUndoAt(past);  // outside the list: nothing
   EXPECT_EQ(v_->GetObjText(v_->GetObjectAt(0)), "four");
+  v_->ObjUndo();
+  EXPECT_EQ(v_->GetObjText(v_->GetObjectAt(0)), "six");
   v_->ObjClearAllUndo();
   EXPECT_FALSE(v_->GetObjCanUndo());
 }
@@ -408,18 +440,20 @@
   v_->SetObjUndoLimit(3);
   v_->ObjSaveUndo();
   v_->SetObjText(h, "two");
+  v_->SetObjFontHeight(h, -20);
+  MakeBold(h, 2);
   v_->ObjSaveUndo();
   v_->SetObjText(h, "three");
   ASSERT_EQ(v_->GetObjUndoCount(), 2);
   v_->ObjUndoAt(1);
-  EXPECT_EQ(v_->GetObjText(v_->GetObjectAt(0)), "one");
+  ExpectOnlyMemo("one", -14, 0);
   v_->ObjUndoAt(0);
-  EXPECT_EQ(v_->GetObjText(v_->GetObjectAt(0)), "two");
+  ExpectOnlyMemo("two", -20, 2);
   v_->ObjClearUndo();
   EXPECT_EQ(v_->GetObjUndoCount(), 1);
   v_->SetObjText(v_->GetObjectAt(0), "four");
   v_->ObjUndo();
-  EXPECT_EQ(v_->GetObjText(v_->GetObjectAt(0)), "one");
+  ExpectOnlyMemo("one", -14, 0);
 }
 
 }  // namespace
